On processors with AVX2, the RGBX to I420 row kernels leave up to 31 luma pixels or 15 chroma pairs per row to the portable code, even where SSE2 could convert 16 pixels or 8 pairs more. Have those leftovers vectorised too, with the same output bytes, so narrow images are not slower there than on SSE2.

lumaRowAvx2 and chromaRowAvx2 simply return what the templates lumaRow<Avx2> and chromaRow<Avx2> report. Those templates work in whole blocks, 32 pixels for luma and 16 pairs for chroma with two lanes, and stop at the first block that does not fit. The portable code does the rest. The bytes are correct, but the stopping point is poor: the same templates on one 128-bit lane have blocks of 16 pixels and 8 pairs, so a processor with the wider vectors can end up doing more scalar work than one that has only SSE2.

A luma row of 24 pixels shows it best. lumaRowAvx2 returns 0 today, so the whole row is scalar; with the remainder passed to lumaRowSse2 it returns 16 and leaves 8. For a width of 1366, luma stops at 1344 and leaves 22 pixels, and afterwards it stops at 1360 and leaves 6. The 683 chroma pairs of that width go from 672 converted to 680.

I hand the remainder to the SSE2 kernels because they are already declared beside these two, share the weights and are required to give the same bytes as the portable code. Any processor with AVX2 also has SSE2. Running a last AVX2 block that overlaps the previous one would also cover the tail, but it does nothing for rows shorter than a block and converts some pixels twice. The offsets need care: a pixel is 4 bytes and a pair is 8, while the luma and chroma outputs advance by one byte per pixel or pair. Chroma also needs all four row pointers moved by the same amount, hence a local array of them.

When nothing is left, the SSE2 kernel gets a count of 0 and returns 0, so the sum stays right. The only thing a caller can notice is a larger returned count, which still describes a leading part of the row. A test should compare the output with the portable code for widths around 16, 32 and 48, and check that nothing is written past the returned count.

@@ -52,12 +52,22 @@
 
 int lumaRowAvx2(const std::uint8_t* pixels, std::uint8_t* luma, int width,
                 const Coefficients& weights) {
-  return lumaRow<Avx2>(pixels, luma, width, weights);
+  const int done = lumaRow<Avx2>(pixels, luma, width, weights);
+  // Fewer than 32 pixels are left: the narrower kernel still takes a block of 16 if there is one.
+  return done + lumaRowSse2(pixels + 4 * done, luma + done, width - done, weights);
 }
 
 int chromaRowAvx2(const std::uint8_t* const rows[4], std::uint8_t* blue, std::uint8_t* red,
                   int pairs, const Coefficients& weights) {
-  return chromaRow<Avx2>(rows, blue, red, pairs, weights);
+  const int done = chromaRow<Avx2>(rows, blue, red, pairs, weights);
+  // Likewise with fewer than 16 pairs left, for a block of 8; a pair is 8 bytes in each row.
+  const std::uint8_t* const rest[4] = {
+      rows[0] + 8 * done,
+      rows[1] + 8 * done,
+      rows[2] + 8 * done,
+      rows[3] + 8 * done,
+  };
+  return done + chromaRowSse2(rest, blue + done, red + done, pairs - done, weights);
 }
 
 } // namespace tamberlyn::rgbx
